`--help`, `-h` and `--version` only work as the first argument. With a file name in front, as in `Perfwright40 board.PW4 --help`, the option is silently ignored and the program starts as if it were not there. These options should be answered on the terminal wherever they stand. When several options are given, the first one should decide, including when a later one is unknown.

`Terminalantwort` decides whether a call is answered on the terminal before any window opens. It looks for the known options only in `argumente.value(1)`, while `UnbekannteOption` scans every argument after the program name. The two checks therefore disagree about where an option may stand. The scan also skips everything listed in `Optionen`, so a known option in a later position is neither answered nor reported as unknown.

Take the arguments `Perfwright40 board.PW4 --help`. Today `erstes` is `board.PW4`, so `hilfe` is false, and `unbekannt` is empty because `--help` is in `Optionen`. The function returns `std::nullopt`, which means there is nothing to answer on the terminal, and start-up then opens the first argument as the project. With `board.PW4 --halp` the same function does report an unknown option with status 2. A misspelled option is thus noticed after a file name, but a correct one is not.

I want one scan that returns the first argument that looks like an option, known or not, and one place that decides what that option means. For `board.PW4 --help` the scan gives `--help`, and the result is the help text with `Ergebnis` 0. For `board.PW4 --version` it gives the title and build date. The narrower alternative is to keep `UnbekannteOption` and add a `contains` test for each known option, but that needs a separate rule for calls with several options. Letting the first option decide matches what already happens when the options lead: `--version --foo` prints the version, `--help --foo` prints the help, and `--foo --help` is an error about `--foo`. The `Optionen` list then has no purpose, because an option that is neither version nor help falls through to the error text.

One result changes beyond the ignored options. `board.PW4 --help --foo` ends today with the message about `--foo` and status 2, and it will print the help with status 0, just as it does without the file name. The test for what looks like an option stays as it is: more than one character and a leading `-`. A lone `-` and an empty argument are still not options, and a call with only a file name still returns `std::nullopt`. `--version` is still answered before `ReadLanguage` is called, since its text needs no translation. No signature outside these helpers is affected, so the callers of `StarteProgramm` need no change.

A test can go through `StarteProgramm` with a window factory that must not be called. It should pin down that `board.PW4 --help`, `board.PW4 -h` and `board.PW4 --version` return 0 with the expected text. It should also check that `board.PW4 --foo` and `--foo --help` still return 2 and name `--foo`, and that `board.PW4 --help --foo` returns 0. The existing cases with a single leading option give the same output as before.

@@ -31,13 +31,12 @@
 
 namespace {
 
-const QStringList Optionen = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
-
-// The first argument that looks like an option and is none of the program's.
-QString UnbekannteOption(const QStringList& argumente)
+// The first argument that looks like an option, known or not, before or
+// after the file; empty when there is none. A lone "-" is no option.
+QString ErsteOption(const QStringList& argumente)
 {
     for (const QString& a : argumente.mid(1))
-        if (a.size() > 1 && a.startsWith(QLatin1Char('-')) && !Optionen.contains(a))
+        if (a.size() > 1 && a.startsWith(QLatin1Char('-')))
             return a;
     return {};
 }
@@ -48,25 +47,23 @@
 };
 
 // "--help" and "--version" are answered on the terminal, before any window
-// opens, and so is an option the program does not know; anything else is
-// the file to open.
+// opens, and so is an option the program does not know. The first option
+// decides, wherever it stands; without one there is only the file to open.
 std::optional<TTerminalantwort> Terminalantwort(const QStringList& argumente, const TProgramm& programm)
 {
-    const QString erstes = argumente.value(1);
-    if (erstes == QLatin1String("--version"))
+    const QString option = ErsteOption(argumente);
+    if (option.isEmpty())
+        return std::nullopt;
+    if (option == QLatin1String("--version"))
         return TTerminalantwort{programm.Titel + QStringLiteral(" (") + ProgramBuildDate().toString(Qt::ISODate)
                                 + QStringLiteral(")\n")};
-    const bool hilfe = erstes == QLatin1String("--help") || erstes == QLatin1String("-h");
-    const QString unbekannt = UnbekannteOption(argumente);
-    if (!hilfe && unbekannt.isEmpty())
-        return std::nullopt;
     LanguageIndex = ReadLanguage();
     const QString text = Aufrufhilfe(programm, QFileInfo(argumente.value(0)).fileName());
-    if (hilfe)
+    if (option == QLatin1String("--help") || option == QLatin1String("-h"))
         return TTerminalantwort{text};
     const QString meldung = SprachText(QStringLiteral("Unbekannte Option: %1\n\n"), QStringLiteral("Unknown option: %1\n\n"),
                                        QStringLiteral("Option inconnue : %1\n\n"));
-    return TTerminalantwort{meldung.arg(unbekannt) + text, 2};
+    return TTerminalantwort{meldung.arg(option) + text, 2};
 }
 
 // Input that can reach a command: a user's key, click, wheel turn or drop.
